The volume tables in the `[AY]` section are read by character position, so a table that looks fine can play wrongly. A comma after the sixteenth level silences the upper sixteen volume steps, and so does any list that stops between 17 and 31 levels. Blanks after the commas or levels without leading zeros normally get the user's table silently replaced by the default.

Accept 16 or 32 hexadecimal levels up to FFFF, however they are spaced or padded, with an optional comma at the end. An incomplete or malformed table, including one with only fifteen levels, should give the whole default table. Well-formed tables must sound as before.

`read_volume_levels` never looks at the table as a list. It assumes that every level takes exactly five characters, four digits and a comma, and reads level `i` from `value + 5 * i`. Two single characters decide everything else: `value[74]` must be a comma or the default table is used, and `value[79]` being a comma means that there are 32 levels.

The worst consequence comes from a harmless-looking comma at the end. Sixteen levels of four digits with fifteen commas take 79 characters, so a sixteenth comma lands exactly on `value[79]`. The function then takes the 32-level branch. The buffer is zero-filled, so from `i` = 16 onwards `sscanf` finds an empty string, `level` keeps its initial 0, and that 0 is stored.

Take the default levels written with that extra comma. Today `config.volume_levels[15]` becomes FFFF and entries 16 to 31 all become 0, whereas the same text without the comma gives FFFF in entries 30 and 31. A chip at fixed volume uses index 2 x volume + 1, so volumes 8 to 15 turn silent. With the list read as a list, both spellings have 16 levels and give the same 32 entries, with D7A0 in 28 and 29 and FFFF in 30 and 31.

The same branch accepts lists of 17 to 31 levels and leaves the remainder at 0. The test on `value[74]` has a similar gap at the other end: fifteen levels followed by a comma pass it, and the missing sixteenth is stored as 0 in the two loudest entries. None of these is a usable volume curve, because the output drops to nothing at the top of the range.

The opposite failure is a good table being thrown away. If somebody writes "0000, 0111, 0222" and so on up to "0FFF", with a blank after each comma, every level takes six characters. Position 74 then holds a digit instead of a comma, so the whole table is replaced by the default and entry 31 is FFFF. It should be 0FFF. Leaving out leading zeros shifts the positions in the same way.

I therefore want a parser that walks the text from comma to comma and counts what it finds. `parse_volume_levels` uses `strtoul` with base 16, which reads the digits `sscanf` reads today and also tells me where the number ends. That end pointer is what makes the field width irrelevant. Patching the present code, for instance by testing `value[80]` as well, would cure the extra comma but would leave spacing, padding and short lists as they are.

Only a count of 16 or 32 is accepted. I considered keeping the first sixteen levels of a longer incomplete list, or stretching an odd-sized list over the 32 steps. Both would invent a curve that the user did not write, while falling back to the default is already what this function does with a table it cannot use. The fifteen-level case joins that rule, so the comment that sets the limit at fifteen full levels has to be rewritten.

A malformed field needs more care than simply ending the list. If a 32-level table has a typing error in its seventeenth field and the parser just stopped there, the count would be 16 and the first half would pass for a complete table. So a field that does not start with a number, exceeds FFFF, or has a letter or digit stuck to its end makes the parser return 0. Today a field such as "0G40" is quietly read as 0, which puts a hole in the curve; from now on it gives the default table.

Text after the last level has to stay harmless. The INI reader treats a ';' later in a line as part of the value, so a table with a remark behind it reaches this function with the remark attached. For sixteen levels followed by a blank and a remark, `value[79]` is a blank and the table is accepted today. The parser keeps that working, because a level with no comma after it ends the list. It also stops quietly when a comma is followed by the end of the text or by a ';', which covers a trailing comma with a remark behind it. After 32 levels it reads no further, just as the present loop ignores whatever comes later.

The default table can now be plain numbers instead of text that has to be formatted into the buffer and scanned again. `ini_read_string` gets an empty default, so a missing key leads to a count of 0 and from there to `DEFAULT_VOLUME_LEVELS`. When no preset name is selected, the INI read is skipped and the same call at the end stores the default. Both cases give the levels that they give today, because the sixteen numbers are those of the string.

Parsing goes into a local array, and `config.volume_levels` is written only once the count is known. `store_volume_levels` covers both sizes with the index `i * count / VOLTAB_STEPS`. That is `i / 2` for 16 levels, so each level is used twice as now, and `i` itself for 32.

`build_volume_tables` depends on the same two limits. Its inner loop runs over 32 steps, and the divisor 19660500 is 65535 times 300, which is three channels at full level with coefficient 100. I express both through the constants that the parser checks against, so the accepted range and the scaling cannot drift apart. The value of the divisor does not change, and neither does the order of the 64-bit multiplication and division, so equal levels give equal table entries.

I do not add a message for a rejected table. The machine reset repeats `build_ay_mixer`, so one bad line in the INI would be reported again on each reset, and today's fallback is silent as well. Whether the settings code should report it once at load is a separate question.

Tests should go through `build_ay_mixer` and compare all 32 entries of `config.volume_levels`. Worth pinning down are sixteen levels with and without the trailing comma, a spaced and unpadded table against its padded form, 32 distinct levels stored one to one, and a remark after the sixteenth level. On the refusing side I would cover fifteen levels with a trailing comma, twenty levels, a bad seventeenth field in a 32-level table and a level of 10000, each expecting the complete default table. A custom table should differ from the default in every case, since otherwise a wrong fallback would go unnoticed.

@@ -3,7 +3,9 @@
 // off before the steps that use them).
 #include "config/apply_config.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/ini_reader.h"
@@ -24,47 +26,77 @@
 
 namespace {
 
-constexpr const char* DEFAULT_VOLTAB =
-    "0000,0340,04C0,06F2,0A44,0F13,1510,227E,289F,414E,5B21,7258,905E,B550,D7A0,FFFF";
+// A volume table has one level for each of the chip's 32 volume steps, or
+// one for every two steps.
+constexpr unsigned VOLTAB_STEPS = 32;
+constexpr uint32_t VOLTAB_MAX_LEVEL = 0xFFFF;
 
-// [AY] "VOLTAB.<name>": 16 levels (each used twice) or 32, four hex digits
-// and a comma each; anything shorter than 15 full levels gives the default.
-// With no preset line in [AY] at all the default table is used as it is.
+constexpr uint32_t DEFAULT_VOLUME_LEVELS[VOLTAB_STEPS / 2] = {
+    0x0000, 0x0340, 0x04C0, 0x06F2, 0x0A44, 0x0F13, 0x1510, 0x227E,
+    0x289F, 0x414E, 0x5B21, 0x7258, 0x905E, 0xB550, 0xD7A0, 0xFFFF,
+};
+
+// Reads a comma-separated list of hexadecimal levels into `levels`, at most
+// VOLTAB_STEPS of them, and returns their count; 0 when a field is not a
+// number up to VOLTAB_MAX_LEVEL. Blanks around a level do not matter, nor
+// does the number of its digits. The list ends at the first level without a
+// comma after it (what follows is a remark), or at a comma with nothing but
+// a ';' remark behind it.
+unsigned parse_volume_levels(const char* text, uint32_t* levels) {
+  unsigned count = 0;
+  while (count < VOLTAB_STEPS) {
+    text += std::strspn(text, " \t");
+    if (*text == 0 || *text == ';') break;
+    char* end = nullptr;
+    unsigned long level = std::strtoul(text, &end, 16);
+    if (end == text || level > VOLTAB_MAX_LEVEL) return 0;
+    // "06G2" is a typing error, not the level 06.
+    if (std::isalnum(uint8_t(*end))) return 0;
+    levels[count++] = uint32_t(level);
+    text = end + std::strspn(end, " \t");
+    if (*text != ',') break;
+    ++text;
+  }
+  return count;
+}
+
+// Spreads `count` levels, 16 or 32, over the steps of config.volume_levels.
+void store_volume_levels(const uint32_t* levels, unsigned count) {
+  for (unsigned i = 0; i < VOLTAB_STEPS; ++i) config.volume_levels[i] = levels[i * count / VOLTAB_STEPS];
+}
+
+// [AY] "VOLTAB.<name>": 16 levels (each used twice) or 32, as
+// parse_volume_levels reads them; any other count, a malformed level or a
+// missing key gives the whole default table. With no preset line in [AY] at
+// all the default table is used as it is.
 void read_volume_levels() {
-  char value[512] = {};
   const char* name = config.voltab_index < voltab_preset_count ? voltab_preset_names[config.voltab_index] : nullptr;
   if (name) {
+    char value[512] = {};
     char key[80];
     std::snprintf(key, sizeof key, "VOLTAB.%s", name);
-    ini_read_string("AY", key, DEFAULT_VOLTAB, value, sizeof value - 1, ini_path);
-  } else {
-    std::snprintf(value, sizeof value, "%s", DEFAULT_VOLTAB);
-  }
-  if (value[74] != ',') std::snprintf(value, sizeof value, "%s", DEFAULT_VOLTAB);
-  if (value[79] == ',') {
-    for (unsigned i = 0; i < 32; ++i) {
-      unsigned level = 0;
-      std::sscanf(value + 5 * i, "%X", &level);
-      config.volume_levels[i] = level;
-    }
-  } else {
-    for (unsigned i = 0; i < 16; ++i) {
-      unsigned level = 0;
-      std::sscanf(value + 5 * i, "%X", &level);
-      config.volume_levels[2 * i] = config.volume_levels[2 * i + 1] = level;
+    ini_read_string("AY", key, "", value, sizeof value - 1, ini_path);
+    uint32_t levels[VOLTAB_STEPS] = {};
+    unsigned count = parse_volume_levels(value, levels);
+    if (count == VOLTAB_STEPS / 2 || count == VOLTAB_STEPS) {
+      store_volume_levels(levels, count);
+      return;
     }
   }
+  store_volume_levels(DEFAULT_VOLUME_LEVELS, VOLTAB_STEPS / 2);
 }
 
 void build_volume_tables() {
+  // Three channels at full level and coefficient 100 sum to [SOUND] AYVol.
+  constexpr uint32_t full_scale = VOLTAB_MAX_LEVEL * 300u;
   for (unsigned chip = 0; chip < 2; ++chip) {
     ay_chips[chip].kind = config.ay_chip;
     for (unsigned k = 0; k < 6; ++k) {
       // Under PSEUDO the second chip takes each channel's pair swapped.
       unsigned c = (chip == 1 && config.ay_scheme == AY_SCHEME_PSEUDO) ? (k ^ 1) : k;
-      for (unsigned l = 0; l < 32; ++l) {
+      for (unsigned l = 0; l < VOLTAB_STEPS; ++l) {
         uint64_t product = uint64_t(config.ay_vol) * uint32_t(config.stereo[c]);
-        ay_volume_table[chip][k][l] = uint32_t(product * config.volume_levels[l] / 19660500u);
+        ay_volume_table[chip][k][l] = uint32_t(product * config.volume_levels[l] / full_scale);
       }
     }
   }
